Looking up members through the remembered directory does more work than it needs to. When several wanted entries lie close together, the same stretch of the directory is read again for every one of them. Each remembered entry is also compared with the wanted names one after another, which adds up in a large archive. Extracting a run of neighbouring members should cost one forward pass over the entries concerned, and the scan should not slow down as more names are asked for. The entries found, their order, their offsets and the damaged-archive failure must stay as they are.

Find walks over every remembered hash and, for each one that matches a wanted name, positions the reader and collects two things: the place of the candidate, and the local header offsets of the candidate and of the entry right after it. The results are right. What is wasteful is the way it gets there, in two separate respects.

The first is the seek. For every candidate i, the code computes kept as i rounded down to a multiple of kPlaceEvery, seeks there unconditionally and reads forward until the reader's index reaches i. It never considers where the reader already stands. If the previous candidate was in the same stretch of kPlaceEvery entries, the reader is already close to i, yet it goes back to the start of the stretch and parses the same entries again.

The second is the test for a match. The wanted hashes sit in a plain vector, and std::find runs over it for every entry of the directory. Nearly all entries do not match, so nearly every search goes through the whole vector. The header allows 64 names for this path and 1 << 20 entries in a memo. At those limits, with nothing matching, that makes 67,108,864 comparisons before a single entry has been read.

Neighbouring candidates are probably the usual case, because a user who picks members from a list tends to pick a folder or a run of files, and tools write those next to each other. Take candidates 20 to 29 and no other match, with kPlaceEvery at 32 as the header sets it. Today candidate 20 costs twenty skipped entries plus two, candidate 21 costs twenty-one plus two, and so on, which adds up to 265 calls of NextRaw. One forward pass needs entries 0 to 30 once each, which is 31 calls. Both ways give ten places and eleven offsets.

Rereading is not only parsing work. SequentialReader keeps its buffered bytes on a seek only when they cover the target. Otherwise it empties the buffer and starts again with a small read. If the buffer was refilled between two candidates, going back to the start of the stretch probably reads the file again too. A pass that only moves forward after its first seek avoids this.

So I want Find to treat the directory as one pass in rising order. An entry has to be read when it is a candidate, or when the entry before it was one, because the next local header bounds the candidate's data. Remembering whether the previous entry was a candidate is enough to decide this. Each such entry is then read exactly once, its offset is added at that moment, and the offsetsUpTo bookkeeping, which exists only to filter out offsets read twice, is no longer needed.

The subtle case is two adjacent candidates. After handling entry 20, the present code has already read entry 21 for its offset, so the reader stands at 22, and a loop that merely skipped the seek would be one entry too far when it came to 21. Deciding entry by entry solves this. When the loop reaches 21, the reader stands exactly on it, so its place is recorded before it is read, and the same read yields the offset that 20 needs.

Positioning goes into a small helper class in the anonymous namespace, ForwardPass, which wraps the reader. It seeks to the kept place only if it has not started yet or if the reader's index is below the kept index; otherwise it reads on from where it is. I considered dropping the seek entirely and always reading on, but that would lose the point of the kept positions for candidates that lie far apart. With candidates 5 and 40, the pass reads entries 0 to 6, seeks to 32 and reads up to 41. That is seventeen calls of NextRaw, the same as today.

The first seek has to stay unconditional. Find receives the reader from its caller, and nothing in its signature promises that the reader is at the beginning or on any particular entry. The present code seeks before it reads anything, so it does not depend on that state, and the new code should not either. A started flag in the helper preserves this. When no hash matches, the reader is left untouched, as now.

For the match test, I use a std::bitset with one bit for each of the 65536 possible 16-bit hashes. Each entry then costs one bit test, however many names are wanted. Sorting the vector and using std::binary_search would also help, but it would still take several steps per entry and would still depend on the number of names. The bitset takes 8 KiB on the stack for the duration of the call, which I find acceptable for a lookup. Duplicate names and names sharing a hash simply set the same bit again.

Failures keep their meaning. An entry that is skipped on the way and cannot be read leads to Changed, and so does a candidate or follower that cannot be read or whose offset is unknown. A skipped entry with an unknown offset is still tolerated, because only the entries whose offsets are collected are asked for one. The status and the message come from the same function as before. The last entry of the directory also needs no special case: the loop ends at hashes_.size(), so no follower is looked for beyond it.

Nothing outside this file has to change. Find keeps its signature, Found keeps its two members, and both are filled in directory order as today. The only caller I know of passes the include names and a reader, and it gets the same answer. After the last candidate, the reader also ends up on the same entry as now. Since std::find is the only reason for the algorithm header, bitset takes its place, and the comments that describe how Find moves through the directory need to follow.

Tests should build a memo over an in-memory archive of more than 64 entries and check the places and offsets for a single candidate, for two adjacent ones, for a pair on either side of a stretch boundary such as 31 and 32, for two far apart, and for the very last entry. One case should hand Find a reader that has already been moved, to pin down the first seek. Another should damage an entry that is only skipped and expect kStatusArchiveDamaged. The saving itself is best seen through an ArchiveFile that records its reads, if a test is to cover it at all.

@@ -3,11 +3,12 @@
  * of every kPlaceEvery-th entry. A later lookup in the same archive can then seek near the wanted
  * entries instead of reading the whole directory. Keep stores a memo. For hands it out only when
  * the file identity, directory location and entry count all match. Find rereads each candidate and
- * the entry after it, and fails as damaged if the directory no longer reads as it did.
+ * the entry after it in one pass from front to back, and fails as damaged if the directory no
+ * longer reads as it did.
  */
 #include "ziplib/directory_memo.h"
 
-#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "ziplib/status.h"
@@ -39,6 +40,20 @@
     return static_cast<uint16_t>(hash >> 48);
 }
 
+// The hashes of the names looked for, one bit per possible hash: every entry of the directory is
+// tested against them, so the test must not depend on how many names there are.
+class WantedHashes {
+  public:
+    explicit WantedHashes(const std::vector<std::string> &names) {
+        for (const auto &name : names)
+            bits_.set(NameHash(name));
+    }
+    bool Has(uint16_t hash) const { return bits_[hash]; }
+
+  private:
+    std::bitset<1 << 16> bits_; // 8 KiB
+};
+
 bool SameLocation(const DirectoryLocation &a, const DirectoryLocation &b) {
     return a.start == b.start && a.size == b.size && a.entryCount == b.entryCount &&
            a.prefixSize == b.prefixSize;
@@ -47,6 +62,34 @@
 [[noreturn]] void Changed() {
     Fail(kStatusArchiveDamaged, "the archive's directory changed while it was read");
 }
+
+// Reads chosen entries of the directory in rising order, none of them twice.
+class ForwardPass {
+  public:
+    explicit ForwardPass(DirectoryReader &reader) : reader_(reader) {}
+
+    // Goes forward to entry `index`: from `kept`, or from where the pass is when that is further.
+    void GoTo(uint64_t index, const DirectoryReader::Place &kept) {
+        if (!started_ || reader_.Tell().index < kept.index)
+            reader_.Seek(kept);
+        started_ = true;
+        while (reader_.Tell().index < index) {
+            if (!reader_.NextRaw(entry_))
+                Changed();
+        }
+    }
+    // Reads the entry the pass is at and returns its local header offset.
+    uint64_t ReadOffset() {
+        if (!reader_.NextRaw(entry_) || !reader_.OffsetKnown())
+            Changed();
+        return entry_.localOffset;
+    }
+
+  private:
+    DirectoryReader &reader_;
+    ZipEntry entry_;
+    bool started_ = false; // until the first GoTo the reader is wherever the caller left it
+};
 
 } // namespace
 
@@ -65,7 +108,7 @@
         return false;
     lastOffset_ = offset;
     // Positions are kept for entries 0, kPlaceEvery, 2·kPlaceEvery and so on, matching the slot i
-    // / kPlaceEvery that Find seeks to.
+    // / kPlaceEvery that Find seeks to unless it has already read that far.
     if (hashes_.size() % kPlaceEvery == 0)
         places_.push_back(place.position);
     hashes_.push_back(NameHash(listedName));
@@ -87,35 +130,24 @@
 
 DirectoryMemo::Found DirectoryMemo::Find(const std::vector<std::string> &names,
                                          DirectoryReader &reader) const {
-    std::vector<uint16_t> wanted;
-    for (const auto &name : names)
-        wanted.push_back(NameHash(name));
+    const WantedHashes wanted(names);
+    ForwardPass pass(reader);
     Found found;
-    ZipEntry entry;
-    uint64_t offsetsUpTo = 0; // the entries before this one have their offset in found.offsets
+    bool afterCandidate = false; // whether the entry before this one is a candidate
     for (uint64_t i = 0; i < hashes_.size(); ++i) {
-        if (std::find(wanted.begin(), wanted.end(), hashes_[i]) == wanted.end())
-            continue;
-        // Seeks to the nearest recorded entry at or before i, then reads forward. For example, i =
-        // 2·kPlaceEvery + 6 lands on entry 2·kPlaceEvery, and six entries are read to reach i.
-        uint64_t kept = i / kPlaceEvery * kPlaceEvery;
-        reader.Seek({places_[static_cast<size_t>(i / kPlaceEvery)], kept});
-        while (reader.Tell().index < i) {
-            if (!reader.NextRaw(entry))
-                Changed();
+        const bool candidate = wanted.Has(hashes_[i]);
+        // The offset of the entry after a candidate is collected too, because the next local
+        // header is what bounds a member's data in DataLayout::Apply.
+        if (candidate || afterCandidate) {
+            // The nearest recorded entry at or before i is where the pass starts from, unless it
+            // is already further. For example, i = 2·kPlaceEvery + 6 is at most six entries away.
+            const uint64_t slot = i / kPlaceEvery;
+            pass.GoTo(i, {places_[static_cast<size_t>(slot)], slot * kPlaceEvery});
+            if (candidate)
+                found.places.push_back(reader.Tell());
+            found.offsets.Add(pass.ReadOffset());
         }
-        found.places.push_back(reader.Tell());
-        // The following entry's offset is collected too, because the next local header is what
-        // bounds a member's data in DataLayout::Apply.
-        for (int k = 0; k < 2 && reader.Tell().index < hashes_.size(); ++k) { // this entry and the next
-            uint64_t index = reader.Tell().index;
-            if (!reader.NextRaw(entry) || !reader.OffsetKnown())
-                Changed();
-            if (index >= offsetsUpTo) { // the next of one found entry may be the next found
-                found.offsets.Add(entry.localOffset);
-                offsetsUpTo = index + 1;
-            }
-        }
+        afterCandidate = candidate;
     }
     return found;
 }
